The title sorting tests cover just one direction: they check the sort text that the marked titles produce, but not how a sort text is read. When a sort comes from elsewhere, such as the sort dialog, the grid has to read that text and mark its titles from it. A mistake there would leave wrong arrows, or make the next title click continue from the wrong state. Please cover reading sort texts back, rebuilding them, and titles following a sort set on the dataset, including the click that comes after it.

The present titleSortText test turns marks such as "A:A,B:D" into a vector of TSortEntry, calls sorttext::TitleSortText and compares the result with the expected text. The check ends there. It proves that entries become text correctly, but says nothing about text becoming entries again.

That other direction matters to the program. The grids' headers declare ParseSortString for reading a sort text, BuildSortString for writing the "A DESC,B ASC" form, and SyncSortMarks for marking the titles after the dataset's sort text, with the sort dialog given as the example. The title clicks I am working next to start from the grid's own marks, so they do not exercise a sort that arrives from outside.

The two written forms differ, which makes the reading side worth pinning. For "A:A,B:D" the title form is "A, B DESC ", with a bare name for the ascending column, a blank after the comma and a trailing blank. For the same two marks, the click test expects "A ASC,B DESC" from the dataset. A reader of sort texts has to reach the same entries from both.

The first thing I need is the notation in both directions. The loop that splits "field:A" and "field:D" sits inside titleSortText, so I move it to a helper called entriesOf with its rule unchanged: only "D" gives Desc, anything else gives Asc, and SkipEmptyParts turns an empty text into no entries. Its counterpart, marksOf, writes entries back as the same short text.

I prefer comparing marks as text to comparing vectors of TSortEntry. The struct has no comparison operator in its declaration, and a failed QCOMPARE on two strings shows both values directly. A failure that reads "A:A,B:A" against "A:A,B:D" tells the reader which column lost its direction, whereas a loop over entries would need its own messages.

With the helpers in place, titleSortText can do the round trip on its existing rows. Today the row with marks "A:D" stops once "A DESC " has been compared. With the read-back, ParseSortString receives that same "A DESC " and the result must be "A:D" again, trailing blank included. The empty row must give no entries at all, not one entry with an empty name.

I also give that table a row with three columns, "A:D,B:A,Qty:D". The expected text is "A DESC , B, Qty DESC ", because each descending name carries " DESC " and the entries are joined by ", ". The ascending entry now sits between two descending ones, so a reader that carries a direction over from the previous entry would fail here.

The dataset form gets its own data-driven test, sortStrings, with three values per row: the text, the marks read from it and the text built again. "A,B" must read as "A:A,B:A" and be rebuilt as "A ASC,B ASC", so the default direction becomes explicit. "A DESC,B ASC" must come back unchanged, which pins the order of the entries as well.

Names with blanks deserve two rows, since a reader that cuts at the first blank would break them. "Unit Price DESC" has to give the field Unit Price, descending, and "Unit Price" alone has to give the same field, ascending. The second is the harder one, because its last word is part of the name and must not be taken for a direction. The header says that a name may hold blanks, so both expectations rest on a declared rule.

BuildSortString has one more declared rule: an entry with TSortDir::None is left out, and the text is empty when no entry has a direction. The short notation cannot express None, so a small separate test starts from "A:A,B:D" and sets the directions to None one at a time. It expects "B DESC" first and an empty text afterwards. Teaching entriesOf a third letter for this single case would complicate a rule that the other rows rely on.

At grid level I read the marks from the model through SortMark rather than from the captions. The existing checks compare captions such as "B ▼", and those stay as they are. The helper titleMarks goes over the columns in logical order, so it also catches a mark left on a column that nobody thought to check. It reports column order and not marking order, which is why SortText remains the check for the order of the keys.

The click test gains two such comparisons. After one click on A and two on B, the marks must be "A:A,B:D", next to the sort text "A ASC,B DESC". After the last mark is cleared, no column may carry one. These tie the helper to a sequence whose result is already pinned, so the later test can rely on it.

The new grid test sets "B DESC,A ASC" on the dataset and calls SyncSortMarks. The titles must show "A:A,B:D", the sort text must stay as it was, and the rows must read "y3 x2 x1 y1". A click on A then takes it from ascending to descending, giving "B DESC,A DESC" and the rows "y3 x2 y1 x1". If the grid had changed only the arrows and not the state that a click advances, this click would produce a different sort text. I click A because it is the last key, so the expectation does not depend on whether a click could move a column to the end.

The remaining steps cover replacement. Setting just "B" must leave one ascending mark on B and none on A, and the next click must give "B DESC". An empty sort text must then clear the titles. I do not check the order of tied rows after sorting by B alone, because that would add a question about stability that has nothing to do with the marks. The implementation of SyncSortMarks is probably a parse followed by setting the marks, but the test relies only on its declared result.

@@ -65,6 +65,35 @@
     return out.join(u' ');
 }
 
+// Reads marks such as "A:A,B:D": A ascending, then B descending. The part before the colon is the
+// field; only "D" after it gives Desc, anything else gives Asc. An empty text gives no entries.
+std::vector<sorttext::TSortEntry> entriesOf(const QString& marks) {
+    std::vector<sorttext::TSortEntry> entries;
+    for (const QString& m : marks.split(u',', Qt::SkipEmptyParts))
+        entries.push_back({m.section(u':', 0, 0), m.section(u':', 1) == QLatin1String("D")
+                                                      ? sorttext::TSortDir::Desc
+                                                      : sorttext::TSortDir::Asc});
+    return entries;
+}
+
+// Writes entries in the same notation; an entry without a direction adds nothing.
+QString marksOf(const std::vector<sorttext::TSortEntry>& entries) {
+    QStringList out;
+    for (const sorttext::TSortEntry& e : entries)
+        if (e.Dir != sorttext::TSortDir::None)
+            out << e.FieldName + QLatin1String(e.Dir == sorttext::TSortDir::Desc ? ":D" : ":A");
+    return out.join(u',');
+}
+
+// The marks the titles carry, in column order and not in the order they were marked.
+QString titleMarks(const TGridView& grid) {
+    const TDataSetModel* model = grid.Model();
+    std::vector<sorttext::TSortEntry> entries;
+    for (int c = 0; c < model->ColumnCount(); ++c)
+        entries.push_back({model->ColumnField(c), model->SortMark(c)});
+    return marksOf(entries);
+}
+
 }  // namespace
 
 class GridViewTests : public testsupport::TestCase {
@@ -163,20 +192,54 @@
                                                    << "A, B DESC ";
         QTest::newRow("descending then ascending") << "B:D,A:A"
                                                    << "B DESC , A";
+        QTest::newRow("ascending between two descending") << "A:D,B:A,Qty:D"
+                                                          << "A DESC , B, Qty DESC ";
         QTest::newRow("none") << ""
                               << "";
     }
     void titleSortText() {
         QFETCH(QString, marks);
         QFETCH(QString, expected);
-        std::vector<sorttext::TSortEntry> entries;
-        // The part before the colon is the field. Only "D" after it gives Desc, anything else
-        // gives Asc. SkipEmptyParts turns the empty "none" row into no entries.
-        for (const QString& m : marks.split(u',', Qt::SkipEmptyParts))
-            entries.push_back({m.section(u':', 0, 0), m.section(u':', 1) == QLatin1String("D")
-                                                          ? sorttext::TSortDir::Desc
-                                                          : sorttext::TSortDir::Asc});
-        QCOMPARE(sorttext::TitleSortText(entries), expected);
+        QCOMPARE(sorttext::TitleSortText(entriesOf(marks)), expected);
+        // Read back, the text gives the same marks in the same order.
+        QCOMPARE(marksOf(sorttext::ParseSortString(expected)), marks);
+    }
+
+    // The dataset's form of the sort text: what is read from it and what is built again.
+    void sortStrings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("both directions") << "A DESC,B ASC"
+                                         << "A:D,B:A"
+                                         << "A DESC,B ASC";
+        // A missing direction word means ascending and is written out when the text is built.
+        QTest::newRow("no direction words") << "A,B"
+                                            << "A:A,B:A"
+                                            << "A ASC,B ASC";
+        QTest::newRow("blank in the name") << "Unit Price DESC"
+                                           << "Unit Price:D"
+                                           << "Unit Price DESC";
+        QTest::newRow("blank in the name, no direction word") << "Unit Price"
+                                                              << "Unit Price:A"
+                                                              << "Unit Price ASC";
+    }
+    void sortStrings() {
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
+        QFETCH(QString, built);
+        const std::vector<sorttext::TSortEntry> entries = sorttext::ParseSortString(text);
+        QCOMPARE(marksOf(entries), marks);
+        QCOMPARE(sorttext::BuildSortString(entries), built);
+    }
+
+    // An entry without a direction is left out; with none left the text is empty.
+    void unmarkedEntriesLeaveTheSortText() {
+        std::vector<sorttext::TSortEntry> entries = entriesOf(QStringLiteral("A:A,B:D"));
+        entries[0].Dir = sorttext::TSortDir::None;
+        QCOMPARE(sorttext::BuildSortString(entries), QStringLiteral("B DESC"));
+        entries[1].Dir = sorttext::TSortDir::None;
+        QCOMPARE(sorttext::BuildSortString(entries), QString());
     }
 
     // Clicking titles cycles none, ascending, descending over several columns; the third click
@@ -195,6 +258,7 @@
         grid.TitleClick(b);
         grid.TitleClick(b);
         QCOMPARE(ds.SortText(), QStringLiteral("A ASC,B DESC"));
+        QCOMPARE(titleMarks(grid), QStringLiteral("A:A,B:D"));
         QCOMPARE(rowsOf(*grid.model(), a, b), QStringLiteral("x2 x1 y3 y1"));
         QCOMPARE(grid.model()->headerData(b, Qt::Horizontal).toString(), QStringLiteral("B ▼"));
         // The third click on B removes it. The second click on A turns it descending, and B's
@@ -209,6 +273,7 @@
         grid.TitleClick(a);
         QCOMPARE(ds.SortText(), QString());
         QCOMPARE(rowsOf(*grid.model(), a, b), QStringLiteral("x2 y1 x1 y3"));
+        QCOMPARE(titleMarks(grid), QString());
 
         // A real click on the title does the same.
         QHeaderView* h = grid.horizontalHeader();
@@ -230,6 +295,36 @@
         // Only checks that a title click on a closed dataset does not fail; SortText is not read
         // again.
         grid.TitleClick(a);  // closed: nothing happens
+    }
+
+    // A sort set on the dataset, as the sort dialog does, reaches the titles through
+    // SyncSortMarks, and the next title click goes on from those marks.
+    void titlesFollowTheSortText() {
+        TDataSet ds;
+        fill(ds);
+        TDBGrid grid;
+        grid.DataSource()->SetDataSet(&ds);
+        const int a = grid.ColumnOfField(QStringLiteral("A")), b = grid.ColumnOfField(QStringLiteral("B"));
+        // B descending gives 3, 2, 1, 1; A ascending then puts x1 before y1.
+        ds.SetSortText(QStringLiteral("B DESC,A ASC"));
+        grid.SyncSortMarks();
+        QCOMPARE(titleMarks(grid), QStringLiteral("A:A,B:D"));
+        QCOMPARE(ds.SortText(), QStringLiteral("B DESC,A ASC"));
+        QCOMPARE(rowsOf(*grid.model(), a, b), QStringLiteral("y3 x2 x1 y1"));
+        // A is ascending already, so one click turns it descending; B stays the first key.
+        grid.TitleClick(a);
+        QCOMPARE(ds.SortText(), QStringLiteral("B DESC,A DESC"));
+        QCOMPARE(rowsOf(*grid.model(), a, b), QStringLiteral("y3 x2 y1 x1"));
+        // Another sort replaces the old marks; without a direction word B is ascending.
+        ds.SetSortText(QStringLiteral("B"));
+        grid.SyncSortMarks();
+        QCOMPARE(titleMarks(grid), QStringLiteral("B:A"));
+        grid.TitleClick(b);
+        QCOMPARE(ds.SortText(), QStringLiteral("B DESC"));
+        // An empty sort text clears the titles.
+        ds.SetSortText(QString());
+        grid.SyncSortMarks();
+        QCOMPARE(titleMarks(grid), QString());
     }
 
     void footerSums() {
